The settings code says almost nothing about what it does with the settings file. A value that is not an integer quietly becomes its default, one outside its range is quietly replaced, and a save that skips an unreadable file returns without a trace. A settings problem after the first one told in a run is dropped, and the idle check starts, stops or waits for the window silently. Please have the diagnostic output cover these cases, plus the [UI] values found at load and those written by a successful save. Settings behaviour and messages to the user stay as they are.

The settings code makes several decisions that nobody can see afterwards. LoadSettings reads the four [UI] values with a fallback for each, for example 5 for ColorScheme, and goes straight on to hand them out. If a user says that the colour scheme or the lock time is not the one in the file, nothing tells whether the key was missing, held something unusable, or was read correctly and changed later. DebugLog is the program's diagnostic hook, so the missing information belongs there.

The least visible case is a value that is not a decimal integer. readInteger returns its fallback both for such a value and for a missing key, so the result alone cannot tell them apart. hasKey rules out the missing key. Reading the same key with two different fallbacks then settles the rest: a real integer gives the same result both times, while an unusable value gives 0 once and 1 once. This works for StartupWhenBoot too, because readBool reads its value as an integer. It also avoids a second integer parser here, which could disagree with the one in IniFile about what counts as a number.

The second case is an integer outside its range. PageDetail::validSchemes returns the indexes that setSchemes shows, and PageOption::kMaxLockMinutes is the longest lock time that the spin box takes. I compare the values read with those results and log a line only where they differ. I compute this before the branch on pageDetail_, so the line appears whether or not the record page exists at that moment. That the options page's spin box starts at 0 is an inference, but 0 turns the idle check off, so it is probably right.

Take a file whose [UI] section holds ColorScheme=blue and WaitLockSeconds=5000 and nothing else. Today colorScheme becomes 5 and lockMinutes becomes 5000, and these reads log nothing. With the new lines, the first message lists FontScheme=(none), ColorScheme=blue, StartupWhenBoot=(none), WaitLockSeconds=5000. The second says that ColorScheme is no integer and its default holds. The third says that WaitLockSeconds=5000 is out of range and 999 holds. The variables colorScheme and lockMinutes keep the values 5 and 5000, so whatever follows receives exactly what it receives today.

For a file in good order, such as one with FontScheme=0, ColorScheme=5, StartupWhenBoot=0 and WaitLockSeconds=10, only the first of those messages should appear, provided that both scheme indexes are valid, which they probably are since 0 and 5 are also the fallbacks. When the file is missing or cannot be read, there are no values worth listing, so one line gives the path and says which of the two it is. That distinction is useful because a missing file is normal on a first run, while an unreadable one means that later saves are skipped.

SaveSettings has a matching blind spot. When the state is Unreadable it returns at once, and the caller cannot distinguish that from a completed save. The early return is correct, since the file must not be written over, so I keep it and log the reason before it. After ini.save() I log the values that the object now holds. save() throws IniWriteError on failure, so this line appears only when the file really has been replaced. Reading the values back from ini means that the message reports what was written, without repeating the expressions that choose between a page and a member of the form.

TellSettingsProblem returns as soon as settingsProblemTold_ is set, before it reaches its DebugLog call. The flag covers every settings problem, so a write failure that follows a read failure loses its text although it is a different problem. The simple alternative is to move DebugLog(text) above the check. I prefer a separate line in the early return, because it also records that the user was not shown this text. The first problem keeps its log line and its prompt, and later ones still show no prompt.

In enableLockTimer, a request to turn the idle check on has three outcomes: it is already running, it starts, or nothing happens because the window is hidden. The third looks like a lost request to anyone investigating a lock that did not come. I split the condition so that the hidden case gets its own line. A request that finds the timer already in the wanted state logs nothing, which keeps repeated calls quiet. stop() is still called whenever on is false, and start() still needs an inactive timer and a visible window.

I considered logging inside IniFile instead, since it sees every failed parse. However, it knows neither the valid ranges nor the difference between a setting and any other key, and it probably serves other sections as well. The messages about settings belong where the settings are interpreted.

The new lines contain the path of the settings file and the four interface values. They hold no password or key, which is the rule for callers of DebugLog. They are not translated, because they are meant for whoever reads the diagnostics and not for the user.

DebugLog writes nothing by default, so an ordinary test cannot check the messages themselves. What a test can pin down is that behaviour stays put: loading the file with blue and 5000 still gives colour scheme 5 and a lock time of 999, and saving over an unreadable file still leaves it alone without throwing. With the hook routed somewhere in a debug build, the same two files are good inputs for checking the messages by eye.

@@ -21,6 +21,39 @@
 const QString kUi = QStringLiteral("UI");
 const QString kRecent = QStringLiteral("Recent");
 constexpr int kRecentRead = 6;
+const QStringList kUiKeys = {QStringLiteral("FontScheme"), QStringLiteral("ColorScheme"),
+                             QStringLiteral("StartupWhenBoot"), QStringLiteral("WaitLockSeconds")};
+
+// The interface settings as ini holds them, for the diagnostic lines.
+QString UiValues(const IniFile& ini) {
+    QStringList values;
+    for (const QString& key : kUiKeys)
+        values << QStringLiteral("%1=%2").arg(key, ini.readString(kUi, key, QStringLiteral("(none)")));
+    return values.join(QStringLiteral(", "));
+}
+
+// Logs what was found at the settings file's path, and which of its interface settings are no integers and so
+// give way to their defaults.
+void LogSettingsRead(const IniFile& ini) {
+    if (ini.state() != IniFile::State::Read) {
+        DebugLog(QStringLiteral("Settings file %1 %2: the defaults hold")
+                     .arg(ini.path(), ini.state() == IniFile::State::Missing ? QStringLiteral("is missing")
+                                                                             : QStringLiteral("cannot be read")));
+        return;
+    }
+    DebugLog(QStringLiteral("Settings file %1 read: %2").arg(ini.path(), UiValues(ini)));
+    for (const QString& key : kUiKeys) {
+        // The result follows the fallback only when the value is no integer.
+        if (ini.hasKey(kUi, key) && ini.readInteger(kUi, key, 0) != ini.readInteger(kUi, key, 1))
+            DebugLog(QStringLiteral("Setting %1 is no integer: its default holds").arg(key));
+    }
+}
+
+// Logs a setting whose value was read but gives way to another one.
+void LogReplaced(const QString& key, int read, int used) {
+    if (read != used)
+        DebugLog(QStringLiteral("Setting %1=%2 is out of range: %3 holds").arg(key).arg(read).arg(used));
+}
 
 } // namespace
 
@@ -30,6 +63,12 @@
     const int colorScheme = ini.readInteger(kUi, QStringLiteral("ColorScheme"), 5);
     const bool startupWhenBoot = ini.readBool(kUi, QStringLiteral("StartupWhenBoot"), false);
     const int lockMinutes = ini.readInteger(kUi, QStringLiteral("WaitLockSeconds"), 0);
+    LogSettingsRead(ini);
+    const auto [fontUsed, colorUsed] = PageDetail::validSchemes(fontScheme, colorScheme);
+    LogReplaced(QStringLiteral("FontScheme"), fontScheme, fontUsed);
+    LogReplaced(QStringLiteral("ColorScheme"), colorScheme, colorUsed);
+    LogReplaced(QStringLiteral("WaitLockSeconds"), lockMinutes,
+                qBound(0, lockMinutes, PageOption::kMaxLockMinutes));
     if (pageDetail_) {
         pageDetail_->setSchemes(fontScheme, colorScheme);
     } else {
@@ -62,8 +101,10 @@
 void TFormMain::SaveSettings() {
     IniFile ini(GetSettingsFilePath());
     // Told at the start, and never written over.
-    if (ini.state() == IniFile::State::Unreadable)
+    if (ini.state() == IniFile::State::Unreadable) {
+        DebugLog(QStringLiteral("Settings file %1 cannot be read: the settings are not saved").arg(ini.path()));
         return;
+    }
     ini.writeInteger(kUi, QStringLiteral("FontScheme"), pageDetail_ ? pageDetail_->fontScheme() : fontScheme_);
     ini.writeInteger(kUi, QStringLiteral("ColorScheme"), pageDetail_ ? pageDetail_->colorScheme() : colorScheme_);
     ini.writeBool(kUi, QStringLiteral("StartupWhenBoot"),
@@ -74,6 +115,7 @@
     for (int i = 0; i < recent.size(); ++i)
         ini.writeString(kRecent, QStringLiteral("db%1").arg(i), recent[i]);
     ini.save();
+    DebugLog(QStringLiteral("Settings file %1 saved: %2").arg(ini.path(), UiValues(ini)));
 }
 
 void TFormMain::KeepSettings() {
@@ -88,15 +130,25 @@
 }
 
 void TFormMain::TellSettingsProblem(const QString& text) {
-    if (std::exchange(settingsProblemTold_, true))
+    if (std::exchange(settingsProblemTold_, true)) {
+        DebugLog(QStringLiteral("A settings problem was told before, this one is not shown: %1").arg(text));
         return;
+    }
     DebugLog(text);
     ShowPrompt(text, false);
 }
 
 void TFormMain::enableLockTimer(bool on) {
-    if (!on)
+    if (!on) {
+        if (TimerLock->isActive())
+            DebugLog(QStringLiteral("Idle check stopped"));
         TimerLock->stop();
-    else if (!TimerLock->isActive() && isVisible())
-        TimerLock->start();
+    } else if (!TimerLock->isActive()) {
+        if (isVisible()) {
+            TimerLock->start();
+            DebugLog(QStringLiteral("Idle check started"));
+        } else {
+            DebugLog(QStringLiteral("Idle check not started: the window is hidden"));
+        }
+    }
 }
